In the settings manager, a setting that is already in the current group cannot be put under another category. The user has to remove it and add it again from the library, which is slow and does not work if its folder is no longer in the library.

Let the user re-file a setting inside the group tree, both by dragging it and by a button that asks for the category. Categories must not disappear because their last setting left; one with no settings may move to the end. The moved setting stays selected, open categories stay open, and the group counts as changed.

The group tree offers adding, removing and a one-step move with Up and Down. None of these takes a setting that is already in the group and files it under a different category. `MoveSettings` in the model exchanges either two entries of one category or two category runs, so no number of Up or Down presses carries an entry across a category boundary. What is left is the X button followed by a fresh add from the library tree.

That detour is more than slow. The library tree is built from the folder list, while a group may hold paths from anywhere. Once such an entry is removed, there may be no node in the library to add it from. The group tree already has the path, so the information needed for a move is there.

The model needs nothing new. `DeleteSettings` takes out the first entry of a category with a given path and answers 1 when it did. `AddSetting` puts an entry in front of a named path in the category, or after the category's last entry, or at the end of the group if the category has no entries yet. Re-filing is these two calls in that order. Adding first would be wrong for a move within one category, because the deletion could then hit the entry just added.

Deleting first means that a refused add would lose the setting. `AddSetting` refuses only text that cannot be stored, so I check the category and the path with `IsStorableGroupText` before anything is removed. If `DeleteSettings` does not answer 1, I stop there, and the group and the tree are as they were.

For the tree there are two ways. I could delete the item and insert a copy, as the side-by-side approach in the file's opening comment suggests. The trouble is an empty category that stands in the middle of the tree. The model knows nothing of it, so its first entry lands at the end of the group, and the tree would then show an order that the file does not get. I therefore change the model and rebuild the tree from it.

A plain rebuild costs something, and the comment above `FillGroupTree` says so: selection and expanded state are lost. Categories without settings are lost too, since `OnAddCategory` only appends a tree node. So I note all category names and the expanded ones before the move, and after the rebuild I append the names that have no node and expand the ones that were open. An empty category ends up last, which is also where the model would put its first entry. Finally the moved setting is looked up, made visible and selected.

Dragging uses the tree control's own begin and end events. `wxEVT_TREE_END_DRAG` arrives only if the begin handler allows the drag, and I allow it only for a node with a path. A category node cannot be picked up, which is right, since the model has no call that drops a whole run at an arbitrary place. The item being dragged has to survive from one event to the other. The class declaration stays as it is, so a `std::shared_ptr` held by the two lambdas carries it.

The drop rules follow the tree's structure. A category takes the setting at its end, and a setting inside a category gets the dragged one in front of it. Empty space and a top-level setting both mean the end of the top level. `AddSetting` replaces a root-level category by a freshly numbered one, so a top-level neighbour is not something I want to rely on as a position.

Three releases must do nothing. Letting go on the dragged item itself would otherwise send a top-level setting to the end after a slight slip of the mouse. Letting go outside the tree's client area gives no item, just as empty space does, so the position has to be tested. And a setting that is already where the drop would put it should not mark the group as changed, which I detect by comparing its parent and next sibling with the wanted place.

Take a group with category ECG holding a and b, and category EMG holding c. Today, dragging b onto c has no handler in the group tree, and the group stays ECG: a, b and EMG: c. With the change, the place is EMG in front of c, the old category is ECG, and the result is ECG: a and EMG: b, c, with b selected. If c is then dropped on ECG, the place is the end of ECG and the result is ECG: a, c and EMG: b.

If b is now moved to ECG as well, the model has no entry left for EMG and a bare rebuild would drop that node. Because its name was noted beforehand, EMG is appended again as an empty category. This agrees with X, which deletes only the selected item, so a category emptied that way also keeps its node.

Dragging alone would leave out anyone working from the keyboard, so a Category... button joins Up and Down. It lists the category names with an entry for no category in front, and the choice is read by index, so a category that happens to bear the same text as that first entry is not confused with it. Choosing the category the setting is already in does nothing. The button has no constant in the dialog's id list, so it gets `wxID_ANY` and its handler is bound to the button itself.

One limit comes from the model: it finds entries by path. If a category lists the same file twice, the first of the two is taken out, whichever was dragged. Since the tree is rebuilt from the model, it still shows what a save would write. Some of the new code shares rules with existing methods, so clearing and filling the tree, appending a category node and naming an entry's category for the model become small file-local functions that `OnDeleteSetting`, `OnAddCategory` and the two tree methods use as well, with the same results.

A test can send the two tree events to `GetGroupTree()` with a point inside the client area and compare `GetGroup().GetEntries()` with the tree. It should pin a drop in front of a setting, on a category and on empty space, the last setting leaving a category, and a second empty category surviving. It should also check that `IsModified()` stays false for a release on the item itself, for one outside the tree and for one that leaves the order as it was.

@@ -2,13 +2,17 @@
  * Manages a library of setting files and a group that collects some of them by category. The left
  * tree is built by scanning the folders in m_folders, the right one from m_group. Adding, deleting
  * and moving change m_group and the right tree side by side, so both must be kept in the same
- * order; FillGroupTree rebuilds the tree from the model. m_modified marks unsaved group changes,
+ * order; FillGroupTree rebuilds the tree from the model. Filing a setting under another category,
+ * by dragging it within the right tree or with the category button, changes the model first and
+ * then rebuilds the tree from it. m_modified marks unsaved group changes,
  * and AskToSaveGroup checks it before New, Load and OK go on. After construction
  * SetDialogParameters must supply the folders and the group file, and GetDialogParameters hands
  * them back after OK.
  */
 #include "prefs/ui/CSettingManagerDlg.h"
 #include "common/ui/DialogCreation.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -62,6 +66,166 @@
     m_dialog->AddSettingsToGroup(wxPoint(x, y));
     return true;
 }
+
+// ---- Filing a setting elsewhere in the group
+
+namespace {
+
+// Where a setting goes: in front of `before`, or to the end of `parent` if `before` is invalid.
+struct GroupPlace
+{
+    wxTreeItemId parent;
+    wxTreeItemId before;
+};
+
+// DeleteAllItems removes the root as well, so a new one is added at once; all other code appends
+// below GetRootItem.
+void ResetGroupTree(wxTreeCtrl& tree)
+{
+    tree.DeleteAllItems();
+    tree.AddRoot(wxT("Root"));
+}
+
+void ShowGroup(wxTreeCtrl& tree, CSettingGroup& group)
+{
+    ResetGroupTree(tree);
+    const wxTreeItemId root = tree.GetRootItem();
+    for (const SettingGroupNode& node : group.GetGroupTree()) {
+        const wxTreeItemId item =
+            tree.AppendItem(root, node.label, -1, -1, new CSettingTreeItemData(node.path, node.category));
+        for (const SettingGroupNode& child : node.children)
+            tree.AppendItem(item, child.label, -1, -1, new CSettingTreeItemData(child.path, child.category));
+    }
+}
+
+void AppendCategoryNode(wxTreeCtrl& tree, const wxString& name)
+{
+    tree.AppendItem(tree.GetRootItem(), name, -1, -1, new CSettingTreeItemData(wxString(), wxString()));
+}
+
+// Null for the root and for an invalid item.
+CSettingTreeItemData* GroupNodeData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<CSettingTreeItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+bool IsSettingNode(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = GroupNodeData(tree, item);
+    return data && !data->m_path.empty();
+}
+
+// The category by which the model knows the settings directly below `parent`.
+wxString ChildCategory(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    return parent == tree.GetRootItem() ? wxString(RootCategory) : tree.GetItemText(parent);
+}
+
+// Each category name once, in tree order; on request just those of expanded nodes.
+wxArrayString CategoryNames(const wxTreeCtrl& tree, bool expanded_only)
+{
+    wxArrayString names;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie); item.IsOk();
+         item = tree.GetNextSibling(item)) {
+        if (IsSettingNode(tree, item) || (expanded_only && !tree.IsExpanded(item)))
+            continue;
+        if (names.Index(tree.GetItemText(item)) == wxNOT_FOUND)
+            names.Add(tree.GetItemText(item));
+    }
+    return names;
+}
+
+wxTreeItemId FindCategoryNode(const wxTreeCtrl& tree, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    while (item.IsOk() && (IsSettingNode(tree, item) || tree.GetItemText(item) != name))
+        item = tree.GetNextSibling(item);
+    return item;
+}
+
+// Searches everything below `parent`.
+wxTreeItemId FindSettingNode(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& category,
+                             const wxString& path)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextSibling(item)) {
+        const auto* data = GroupNodeData(tree, item);
+        if (data && data->m_path == path && data->m_category == category)
+            return item;
+        const wxTreeItemId found = FindSettingNode(tree, item, category, path);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// A category takes the setting at its end, a setting inside a category gets it placed in front.
+// Empty space and a top-level setting stand for the end of the top level.
+GroupPlace PlaceOfDrop(const wxTreeCtrl& tree, const wxTreeItemId& target)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!GroupNodeData(tree, target))
+        return {root, wxTreeItemId()};
+    if (!IsSettingNode(tree, target))
+        return {target, wxTreeItemId()};
+    const wxTreeItemId parent = tree.GetItemParent(target);
+    return {parent, parent == root ? wxTreeItemId() : target};
+}
+
+// Moves the setting `item` to `place` in the group and shows the result. False when it is no
+// setting or is there already; nothing changes then. All item ids are invalid after a move.
+bool RefileSetting(wxTreeCtrl& tree, CSettingGroup& group, const wxTreeItemId& item, const GroupPlace& place)
+{
+    if (!IsSettingNode(tree, item))
+        return false;
+    const wxTreeItemId old_parent = tree.GetItemParent(item);
+    if (place.parent == old_parent && place.before == tree.GetNextSibling(item))
+        return false;
+    const wxString path = GroupNodeData(tree, item)->m_path;
+    const wxString before = place.before.IsOk() ? GroupNodeData(tree, place.before)->m_path : wxString();
+    wxString category = ChildCategory(tree, place.parent);
+    // Tested before the entry is taken out, as a refused AddSetting would lose it.
+    if (!IsStorableGroupText(category) || !IsStorableGroupText(path))
+        return false;
+    const wxArrayString categories = CategoryNames(tree, false);
+    const wxArrayString expanded = CategoryNames(tree, true);
+    if (group.DeleteSettings(ChildCategory(tree, old_parent), path) != 1)
+        return false;
+    group.AddSetting(category, path, before);
+
+    ShowGroup(tree, group);
+    // The model knows no category without settings. Those go to the end, where the model would put
+    // their first setting.
+    for (const wxString& name : categories)
+        if (!FindCategoryNode(tree, name).IsOk())
+            AppendCategoryNode(tree, name);
+    for (const wxString& name : expanded)
+        tree.Expand(FindCategoryNode(tree, name));
+    const wxTreeItemId moved = FindSettingNode(tree, tree.GetRootItem(), category, path);
+    if (moved.IsOk()) {
+        tree.EnsureVisible(moved);
+        tree.SelectItem(moved);
+    }
+    return true;
+}
+
+// Asks for the category of the setting `item`. False after Cancel or when it is filed there already.
+bool ChooseCategory(wxWindow* parent, const wxTreeCtrl& tree, const wxTreeItemId& item, GroupPlace& place)
+{
+    wxArrayString choices = CategoryNames(tree, false);
+    choices.Insert(_("(No category)"), 0);
+    wxSingleChoiceDialog chooser(parent, _("Choose the category for the setting"), _("Settings Manager"), choices);
+    ShowEveryChoice(chooser);
+    if (chooser.ShowModal() != wxID_OK || chooser.GetSelection() < 0)
+        return false;
+    const size_t chosen = static_cast<size_t>(chooser.GetSelection());
+    place.parent = chosen == 0 ? tree.GetRootItem() : FindCategoryNode(tree, choices[chosen]);
+    return place.parent != tree.GetItemParent(item);
+}
+
+} // namespace
 
 // ---- The dialog
 
@@ -140,6 +304,8 @@
     auto* move_row = new wxBoxSizer(wxHORIZONTAL);
     move_row->Add(new wxButton(right, ID_UP, _("Up")), 1, wxALL, 2);
     move_row->Add(new wxButton(right, ID_DOWN, _("Down")), 1, wxALL, 2);
+    auto* category_button = new wxButton(right, wxID_ANY, _("Category..."));
+    move_row->Add(category_button, 1, wxALL, 2);
     right_box->Add(move_row, 0, wxEXPAND | wxALL, 1);
     columns->Add(right_box, 1, wxEXPAND | wxALL, 3);
 
@@ -156,6 +322,24 @@
     m_available_tree->GetDataView()->EnableDragSource(wxDF_UNICODETEXT);
     m_available_tree->GetDataView()->Bind(wxEVT_DATAVIEW_ITEM_BEGIN_DRAG, &CSettingManagerDlg::OnBeginDrag, this);
     m_available_tree->Bind(wxEVT_TREELIST_SELECTION_CHANGED, &CSettingManagerDlg::OnAvailableSetSelChanged, this);
+    // Drags within the group tree use the control's own events. The end event tells only where the
+    // drag ended, so both handlers share the item it began on.
+    auto dragged = std::make_shared<wxTreeItemId>();
+    m_group_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this, dragged](wxTreeEvent& event) {
+        *dragged = event.GetItem();
+        // A drag goes on only if it is allowed here; categories stay where they are.
+        if (IsSettingNode(*m_group_tree, *dragged))
+            event.Allow();
+    });
+    m_group_tree->Bind(wxEVT_TREE_END_DRAG, [this, dragged](wxTreeEvent& event) {
+        const wxTreeItemId item = *dragged;
+        dragged->Unset();
+        // Outside the tree there is no item either, which must not pass for its empty space.
+        if (event.GetItem() == item || !m_group_tree->GetClientRect().Contains(event.GetPoint()))
+            return;
+        if (RefileSetting(*m_group_tree, m_group, item, PlaceOfDrop(*m_group_tree, event.GetItem())))
+            m_modified = true;
+    });
     Bind(wxEVT_BUTTON, &CSettingManagerDlg::OnAddCategory, this, ID_ADD_CATEGORY);
     Bind(wxEVT_BUTTON, &CSettingManagerDlg::OnAddFolder, this, ID_ADD_FOLDER);
     Bind(wxEVT_BUTTON, &CSettingManagerDlg::OnRemoveFolder, this, ID_REMOVE_FOLDER);
@@ -168,6 +352,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteSetting(); }, ID_REMOVE_SETTING);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSetting(true); }, ID_UP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSetting(false); }, ID_DOWN);
+    // This button has no id of its own, so its handler is bound to the button itself.
+    category_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxTreeItemId item = m_group_tree->GetSelection();
+        GroupPlace place;
+        if (IsSettingNode(*m_group_tree, item) && ChooseCategory(this, *m_group_tree, item, place) &&
+            RefileSetting(*m_group_tree, m_group, item, place))
+            m_modified = true;
+    });
     // OnOK runs before the dialog's built-in handling and can hold it back by not skipping the
     // event.
     Bind(wxEVT_BUTTON, &CSettingManagerDlg::OnOK, this, wxID_OK);
@@ -311,10 +503,7 @@
 
 void CSettingManagerDlg::ClearGroupTree()
 {
-    // DeleteAllItems removes the root as well, so a new one is added at once; the other methods
-    // append below GetRootItem.
-    m_group_tree->DeleteAllItems();
-    m_group_tree->AddRoot(wxT("Root"));
+    ResetGroupTree(*m_group_tree);
 }
 
 // Rebuilds the tree from m_group on two levels: categories and loose settings on top, the settings
@@ -322,14 +511,7 @@
 // again for its information.
 void CSettingManagerDlg::FillGroupTree()
 {
-    ClearGroupTree();
-    const wxTreeItemId root = m_group_tree->GetRootItem();
-    for (const SettingGroupNode& node : m_group.GetGroupTree()) {
-        const wxTreeItemId item =
-            m_group_tree->AppendItem(root, node.label, -1, -1, new CSettingTreeItemData(node.path, node.category));
-        for (const SettingGroupNode& child : node.children)
-            m_group_tree->AppendItem(item, child.label, -1, -1, new CSettingTreeItemData(child.path, child.category));
-    }
+    ShowGroup(*m_group_tree, m_group);
 }
 
 // A category node stores no category of its own, because its label is the name; a setting returns
@@ -438,14 +620,9 @@
     auto* data = dynamic_cast<CSettingTreeItemData*>(m_group_tree->GetItemData(item));
     if (!data)
         return;
-    wxString category;
-    const wxTreeItemId parent = m_group_tree->GetItemParent(item);
-    if (data->m_path.empty())
-        category = m_group_tree->GetItemText(item);
-    else if (parent != m_group_tree->GetRootItem())
-        category = m_group_tree->GetItemText(parent);
-    else
-        category = RootCategory;
+    const wxString category = data->m_path.empty()
+                                  ? m_group_tree->GetItemText(item)
+                                  : ChildCategory(*m_group_tree, m_group_tree->GetItemParent(item));
     // The model goes first because deleting the tree item also frees its data, and the path is
     // read from there. The tree deletes a category's children along with it.
     m_group.DeleteSettings(category, data->m_path);
@@ -512,8 +689,7 @@
     }
     // Adds just a tree node. The name reaches m_group with the first setting added under it,
     // through AddSetting.
-    m_group_tree->AppendItem(m_group_tree->GetRootItem(), name, -1, -1,
-                             new CSettingTreeItemData(wxString(), wxString()));
+    AppendCategoryNode(*m_group_tree, name);
 }
 
 void CSettingManagerDlg::OnAddFolder(wxCommandEvent&)
